The quick-chat wheel's header shows only the category and the option in use. A player who switches either one cannot tell which other categories are offered, how many choices the option has, or where the current one stands among them, so finding a phrase means stepping blindly. The header should also show the offered categories in order and the number of option choices, with the current one standing out in both. The category overview can stay away when there is nothing to switch to. Existing icons, hints, texts, dots and switching behaviour must stay as they are.

DrawHeader currently draws two groups around the centre. The upper one is the current category's sprite, the hint for the key that switches it and its title. The lower one is the option icon, its hint and the text of the current choice. Everything there describes the current state, and nothing describes what the two switches go through.

That matters because both switches are cyclic and one step at a time. AdvanceOption adds one and wraps with a modulo, and category switching presumably behaves alike for the enabled categories. A player who wants another category presses the key, reads the new title and presses again. The command category is the worst case, because it is offered only at some times, and the header gives no sign of it until the player lands on it.

I want the header to show the positions, not more text. For categories the natural picture is a row of their own icons, since kCategories already carries a sprite for each one and the player sees that same sprite enlarged beside the title. For options there is one shared icon, so small dots are enough: one per choice, with the current one lit.

The alternative I considered is printing the titles of the previous and next category beside the hint. That needs two more texts of unknown width inside the circle of phrase dots, and it still would not show how many categories there are. The icon row takes a known width and answers both questions at once.

The row must contain the categories the player can reach. IsCategoryEnabled is public and range-checked, so a file-local function can build the list from the wheel without any new member. I also list the current category when it is disabled, because SetCategoryEnabled can turn off any category by index, including the one in use, and a row without a current icon would be misleading. If fewer than two categories are listed, the row is skipped, because there is nothing to switch to.

Sprite sizes are the main uncertainty. The category icons are drawn at scale 1 in the header, and I should not assume their dimensions. GetMenuSpriteSize gives the size in design units, so I scale each sprite until its longer side matches a chosen size. It reports zero for a sprite that names nothing, and in that case the helper returns before dividing. The same helper serves the option dots.

For placement, the category hint sits 210 units above the centre, so the row goes at 245 above. With a pitch of 38, six icons have their outer centres 95 units from the middle, and the enlarged current icon reaches 114. In a category of twelve phrases the nearest dots beside the row are 150 units across and about 260 up, so the row should fit between them, although the real dot sprite still has to be checked on screen. The option dots go 150 below the centre, between the option text at 100 and its hint at 180.

Take five offered categories with the third one current. Today the header shows that category's icon 100 units left of the centre and 120 above it, and nothing about the other four. With the new row, and kCentreX at 960 and kCentreY at 540, five icons stand at x 884, 922, 960, 998 and 1036 on y 295. The one at 960 is 38 units on its longer side and fully opaque, while the others are 28 units and half opaque. When the command category is offered as well, the row becomes six icons from 865 to 1055, so its arrival is noticeable.

For the options, take the recipient list with its last choice selected. Today only that choice's text is drawn. The new code adds dots at x 910, 934 and 958 on y 690, with the one at 958 gold and larger. Pressing the option key computes (2 + 1) % 3 both before and after, so the choice returns to 0 and the lit dot moves to 910.

The dot count and the wrap must come from the same place, otherwise a longer list could be shown with too few dots. I therefore describe an option list as its texts and its count, selected by nOptionList, and let both AdvanceOption and the header read it. The target list keeps its separate selected index, so switching category does not mix up the two choices.

Once each header group gains a set of choices, the two groups have the same structure: an icon, a hint, a text and the choices, differing only in their heights. I put those heights in a small SHeaderRow and draw both groups with one function. The values stay the same: subtracting 120 from kCentreY and adding -120 give the same position, and the hint and text offsets are carried over as they are.

The alpha arithmetic is repeated in DrawMain and DrawHeader, and the new drawing would repeat it again. A helper that shifts the truncated alpha over a colour covers the disc, the dots and the header. It uses the same products as now, so at full transition an unlit phrase dot still has alpha 128 and a lit one 255. DrawHeader keeps its clamp of the ratio, and the 0x808080 it used for its colour is the value of kUntinted, so its tint does not change.

Everything new is drawn with the screen's transition ratio, so it fades in and out together with the rest of the header. It keeps no state of its own and reads the category and option each time it draws, so a switch shows in the next drawing without any notification. The new parts are display only: they take no pointer input and do not affect which phrase is picked or sent.

A test should use a recording draw interface and count the icons in the row for five and six offered categories, for a disabled current category, and for a single offered one, where none should appear. It should also check that three dots appear for recipients and two for targets, that the lit one follows AdvanceOption through its wrap, and that the existing icon, hint and text positions have not moved.

@@ -24,14 +24,29 @@
 
 constexpr int32_t kTextCentre = 0x1023143;
 // The disc behind the centre (a quarter opaque at most) and the phrases' dots: lit in gold and larger under
-// the pointer, else half opaque.
+// the pointer, else half opaque. The header marks the option's choices with the same dot in the same colours,
+// the current one lit.
 constexpr float kBackgroundAlpha = 64.0f;
 constexpr float kDotScale = 0.5f, kDotLitScale = 0.625f;
 constexpr uint32_t kDotLitColour = 0x725604u;
-// The header: the category's icon, key hint and title above the centre, the option's below.
-constexpr float kHeaderIconDx = -100.0f, kHeaderIconDy = 120.0f;
-constexpr float kHeaderTextDx = -60.0f, kHeaderTitleDy = -140.0f, kHeaderOptionDy = 100.0f;
-constexpr float kHeaderCategoryHintDy = -210.0f, kHeaderOptionHintDy = 180.0f;
+// The header: the category's row above the centre, the option's below. A row has an icon, the hint of the key
+// that switches it, the current choice's text and an overview of the choices, each at its height from the centre.
+struct SHeaderRow
+{
+    float fIconDy;
+    float fHintDy;
+    float fTextDy;
+    float fChoicesDy;
+};
+constexpr SHeaderRow kCategoryRow = {-120.0f, -210.0f, -140.0f, -245.0f};
+constexpr SHeaderRow kOptionRow = {120.0f, 180.0f, 100.0f, 150.0f};
+constexpr float kHeaderIconDx = -100.0f, kHeaderTextDx = -60.0f;
+// The categories' overview: their icons side by side, centred, the current one larger. The sizes are those of
+// an icon's longer side.
+constexpr float kStripPitch = 38.0f, kStripIconSize = 28.0f, kStripCurrentSize = 38.0f;
+// The option's overview: a dot for each choice, from under the start of the option's text.
+constexpr float kMarkDx = kHeaderTextDx + 10.0f, kMarkPitch = 24.0f;
+constexpr float kMarkSize = 12.0f, kMarkCurrentSize = 16.0f;
 constexpr float kHeaderTextSize = 30.0f, kHeaderHintSize = 24.0f;
 constexpr const char* kHintCategoryKeys = "\xA4PC_CONFIG_12";
 constexpr const char* kHintCategoryPad = "\xA4" "bs";
@@ -41,6 +56,96 @@
 bool ChatAsk(bool (*pfn)())
 {
     return pfn && pfn();
+}
+
+// The colour with the alpha fOpacity (0..255) faded by the ratio a.
+uint32_t Faded(uint32_t nColour, float fOpacity, float a)
+{
+    return (uint32_t(a * fOpacity) << 24) | nColour;
+}
+
+uint32_t DotColour(bool bLit, float a)
+{
+    return bLit ? Faded(kDotLitColour, 255.0f, a) : Faded(CGameMenu::kUntinted, 128.0f, a);
+}
+
+// The choices of a category's option: their texts and their number.
+struct SOptionList
+{
+    const int32_t* pTexts;
+    int32_t nCount;
+};
+
+SOptionList OptionsOf(const CHUDRadialChat::SCategory& category)
+{
+    if (category.nOptionList == 0)
+        return {CHUDRadialChat::kRecipientTexts, CHUDRadialChat::kRecipientOptions};
+    return {CHUDRadialChat::kTargetTexts, CHUDRadialChat::kTargetOptions};
+}
+
+// A sprite of the table centred on (x, y), scaled until its longer side is fSize; nothing for an unknown one.
+void DrawFitted(int32_t nSprite, float x, float y, float fSize, uint32_t nColour)
+{
+    float fWidth = 0.0f, fHeight = 0.0f;
+    CEIHM_DrawInterface::GetMenuSpriteSize(nSprite, true, &fWidth, &fHeight);
+    const float fLonger = std::max(fWidth, fHeight);
+    if (!(fLonger > 0.0f))
+        return;
+    const float fScale = fSize / fLonger;
+    GetDrawInterface().DrawMenuSprite(nSprite, true, x, y, fScale, fScale, nColour, true);
+}
+
+// A header row without its overview: the icon, the key hint under or over it and the text beside it.
+void DrawHeaderRow(const SHeaderRow& row, int32_t nSprite, const char* pHint, int32_t nTextId, uint32_t nColour)
+{
+    CEIHM_DrawInterface& draw = GetDrawInterface();
+    const float fIconX = CGameMenu::kCentreX + kHeaderIconDx;
+    draw.DrawMenuSprite(nSprite, true, fIconX, CGameMenu::kCentreY + row.fIconDy, 1.0f, 1.0f, nColour, true);
+    draw.DrawString(fIconX, CGameMenu::kCentreY + row.fHintDy, e_TextAlignCentre, pHint, kDefaultFontId,
+                    kHeaderHintSize, nColour);
+    draw.DrawTextAligned(CGameMenu::kCentreX + kHeaderTextDx, CGameMenu::kCentreY + row.fTextDy, e_TextAlignLeft,
+                         CTextTable::GetText(nTextId), kDefaultFontId, kHeaderTextSize, nColour);
+}
+
+// The categories the overview shows, in their order: the enabled ones and, even when disabled, the current one.
+int32_t ListCategories(const CHUDRadialChat& wheel, int32_t (&aOut)[CHUDRadialChat::kCategoryCount])
+{
+    int32_t n = 0;
+    for (int32_t c = 0; c < CHUDRadialChat::kCategoryCount; ++c)
+        if (c == wheel.GetCategory() || wheel.IsCategoryEnabled(c))
+            aOut[n++] = c;
+    return n;
+}
+
+// The categories' icons: the current one larger and opaque, the others half opaque. Nothing when there is no
+// other category to switch to.
+void DrawCategoryChoices(const CHUDRadialChat& wheel, float a)
+{
+    int32_t aShown[CHUDRadialChat::kCategoryCount];
+    const int32_t nShown = ListCategories(wheel, aShown);
+    if (nShown < 2)
+        return;
+    const float fFirstX = CGameMenu::kCentreX - 0.5f * kStripPitch * float(nShown - 1);
+    const float fY = CGameMenu::kCentreY + kCategoryRow.fChoicesDy;
+    for (int32_t i = 0; i < nShown; ++i)
+    {
+        const bool bCurrent = aShown[i] == wheel.GetCategory();
+        DrawFitted(CHUDRadialChat::kCategories[aShown[i]].nSprite, fFirstX + kStripPitch * float(i), fY,
+                   bCurrent ? kStripCurrentSize : kStripIconSize,
+                   Faded(CGameMenu::kUntinted, bCurrent ? 255.0f : 128.0f, a));
+    }
+}
+
+// A dot for each of the option's choices, the current one lit and larger.
+void DrawOptionChoices(int32_t nCount, int32_t nCurrent, float a)
+{
+    const float fY = CGameMenu::kCentreY + kOptionRow.fChoicesDy;
+    for (int32_t i = 0; i < nCount; ++i)
+    {
+        const bool bCurrent = i == nCurrent;
+        DrawFitted(MenuSprites::kChatWheelDot, CGameMenu::kCentreX + kMarkDx + kMarkPitch * float(i), fY,
+                   bCurrent ? kMarkCurrentSize : kMarkSize, DotColour(bCurrent, a));
+    }
 }
 } // namespace
 
@@ -133,10 +238,9 @@
 
 void CHUDRadialChat::AdvanceOption()
 {
-    if (kCategories[m_nCategory].nOptionList == 0)
-        m_nRecipientOption = (m_nRecipientOption + 1) % kRecipientOptions;
-    else
-        m_nTargetOption = (m_nTargetOption + 1) % kTargetOptions;
+    const SCategory& category = kCategories[m_nCategory];
+    int32_t& nOption = category.nOptionList == 0 ? m_nRecipientOption : m_nTargetOption;
+    nOption = (nOption + 1) % OptionsOf(category).nCount;
 }
 
 void CHUDRadialChat::StickToPointer(float fX, float fY, float* pOutX, float* pOutY)
@@ -405,7 +509,7 @@
     const float a = std::clamp(GetTransitionRatio(), 0.0f, 1.0f);
     CEIHM_DrawInterface& draw = GetDrawInterface();
     draw.DrawMenuSprite(MenuSprites::kChatWheelBackground, true, kCentreX, kCentreY, 1.0f, 1.0f,
-                        (uint32_t(a * kBackgroundAlpha) << 24) | CGameMenu::kUntinted, true);
+                        Faded(CGameMenu::kUntinted, kBackgroundAlpha, a), true);
     DrawHeader(a);
     const int32_t nCount = std::min(kCategories[m_nCategory].nCount, kMaxEntries);
     for (int32_t i = 0; i < nCount; ++i)
@@ -416,8 +520,7 @@
         const bool bLit = pButton && (pButton->GetState() == e_ButtonState_Highlighted ||
                                       pButton->GetState() == e_ButtonState_Pressed);
         const float fScale = bLit ? kDotLitScale : kDotScale;
-        const uint32_t nColour = bLit ? (uint32_t(a * 255.0f) << 24) | kDotLitColour
-                                      : (uint32_t(a * 128.0f) << 24) | CGameMenu::kUntinted;
+        const uint32_t nColour = DotColour(bLit, a);
         draw.DrawMenuSprite(MenuSprites::kChatWheelDot, true, kCentreX + kRadius * dx, kCentreY + kRadius * dy, fScale,
                             fScale, nColour, true);
     }
@@ -426,23 +529,17 @@
 void CHUDRadialChat::DrawHeader(float a) const
 {
     const SCategory& category = kCategories[m_nCategory];
-    CEIHM_DrawInterface& draw = GetDrawInterface();
-    const uint32_t nAlpha = uint32_t(std::clamp(a, 0.0f, 1.0f) * 255.0f) << 24;
-    const uint32_t nColour = nAlpha | 0x808080u;
+    a = std::clamp(a, 0.0f, 1.0f);
+    const uint32_t nColour = Faded(CGameMenu::kUntinted, 255.0f, a);
     const bool bKeyboard = ChatAsk(s_ChatHooks.pfnIsKeyboardMouse);
-    // The category: its icon, the key that switches it, its title.
-    draw.DrawMenuSprite(category.nSprite, true, kCentreX + kHeaderIconDx, kCentreY - kHeaderIconDy, 1.0f, 1.0f, nColour,
-                        true);
-    draw.DrawString(kCentreX + kHeaderIconDx, kCentreY + kHeaderCategoryHintDy, e_TextAlignCentre,
-                    bKeyboard ? kHintCategoryKeys : kHintCategoryPad, kDefaultFontId, kHeaderHintSize, nColour);
-    draw.DrawTextAligned(kCentreX + kHeaderTextDx, kCentreY + kHeaderTitleDy, e_TextAlignLeft,
-                         CTextTable::GetText(category.nTitle), kDefaultFontId, kHeaderTextSize, nColour);
-    // The option: its icon, the key that advances it, the current choice.
-    const int32_t nOption = category.nOptionList == 0 ? kRecipientTexts[m_nRecipientOption] : kTargetTexts[m_nTargetOption];
-    draw.DrawMenuSprite(MenuSprites::kChatOptionIcon, true, kCentreX + kHeaderIconDx, kCentreY + kHeaderIconDy, 1.0f,
-                        1.0f, nColour, true);
-    draw.DrawString(kCentreX + kHeaderIconDx, kCentreY + kHeaderOptionHintDy, e_TextAlignCentre,
-                    bKeyboard ? kHintOptionKeys : kHintOptionPad, kDefaultFontId, kHeaderHintSize, nColour);
-    draw.DrawTextAligned(kCentreX + kHeaderTextDx, kCentreY + kHeaderOptionDy, e_TextAlignLeft,
-                         CTextTable::GetText(nOption), kDefaultFontId, kHeaderTextSize, nColour);
-}
+    // The category: its icon, the key that switches it, its title, and the categories on offer.
+    DrawHeaderRow(kCategoryRow, category.nSprite, bKeyboard ? kHintCategoryKeys : kHintCategoryPad, category.nTitle,
+                  nColour);
+    DrawCategoryChoices(*this, a);
+    // The option: its icon, the key that advances it, the current choice, and its place among the choices.
+    const SOptionList options = OptionsOf(category);
+    const int32_t nOption = category.nOptionList == 0 ? m_nRecipientOption : m_nTargetOption;
+    DrawHeaderRow(kOptionRow, MenuSprites::kChatOptionIcon, bKeyboard ? kHintOptionKeys : kHintOptionPad,
+                  options.pTexts[nOption], nColour);
+    DrawOptionChoices(options.nCount, nOption, a);
+}
